The string digest tests hash nothing longer than seven bytes: an empty input, "abc", and "abc" with a zero byte and "def". All of these fit in one block together with their padding. A fault in how a wrapper pads or continues into a second block would therefore pass these rows unnoticed. Please cover, for all five algorithms, a message whose padding spills into a second block, checked against a known digest. Also check that messages with lengths around the 64-byte and 128-byte block sizes give the same digest when added one byte at a time as when hashed whole.

The rows in stringDigests_data combine each of the five algorithms with an empty QByteArray, "abc" and embeddedZero, which is seven bytes long. They show that the zero byte is hashed and that an empty message works. However, they are all very short. MD5, SHA-1 and SHA-256 work on 64-byte blocks, while SHA-384 and SHA-512 work on 128-byte blocks, as the context buffers in the engine headers confirm. Seven bytes never come near either size.

Length matters because of the padding. After the message come one marker byte and then the message length, which takes 8 bytes for the 64-byte algorithms and 16 bytes for the 128-byte ones. A message of up to 55 bytes, or 111 bytes for the larger block, still leaves room for both. One byte more and the length has to go into a further block. That is a separate path in any implementation of these digests, and none of the three present inputs reaches it.

The first addition is a known-answer row for that path. One input cannot serve all five algorithms well: 56 bytes spill over in a 64-byte block but fit easily in a 128-byte block. The FIPS 180-2 examples already account for this, with a 56-byte message for SHA-1 and SHA-256 and a 112-byte message for SHA-384 and SHA-512. I use the 56-byte one for MD5 too, so the choice in the loop is simply whether i is below 3. The MD5 digest of that message does not come from FIPS 180-2, so that one value deserves a check against an independent implementation.

Take SHA1 as an example. Today its longest input in these rows is the seven-byte one, for which embeddedZeroDigest expects 487b1975d97215516d7267dff3557c0676956056. If the wrapper mishandled the second padding block, that row would still pass. With the new row, the 56-byte message must give 84983e441c3bd26ebaae4aa1f95129e5e54670f1, and stringDigests checks it twice on the same wrapper. A wrong spill then fails at once, and so does state left over from the first digest.

One known length per algorithm does not cover the neighbouring lengths, nor data that arrives in pieces. hashwrapper offers startDigest, addData and finishDigest for exactly that use, and a partly filled block has to survive from one addData call to the next. I could add a table of digests for ten lengths and five algorithms, but that would be fifty more long constants to trust. Comparing the byte-by-byte digest with digestOfString on the same text needs no constants. The known-answer rows anchor digestOfString itself, so the two tests support each other.

The lengths I choose are 55, 56, 63, 64, 65, 111, 112, 127, 128 and 129. They sit on both sides of the padding limit and of the full block, for both block sizes. Running all ten for every algorithm is harmless, and for the 64-byte algorithms the larger values also cross into a second or third block. At length 64 for SHA256, for instance, the 64th call to addData completes the block and finishDigest has only padding left to process. At length 65, one byte of data waits in the next block.

The text runs through the alphabet instead of repeating one letter, so bytes stored in the wrong place within a block change the digest. I make no zero-length addData call, because that is a different question from block boundaries. The failure message gives the length, since a single row walks through all ten and the row name alone would not say which one broke.

Two comments have to follow. The one above emptyDigest counts the tables after it that share the algorithm order, and there will be four instead of three. The one above the loop counts three inputs and fifteen rows, which becomes four inputs and twenty rows. The existing rows and their expected values stay as they are.

@@ -52,7 +52,7 @@
     std::string expected;
 };
 
-// This table and the three after it are indexed in the order of algorithmNames: MD5, SHA1, SHA256,
+// This table and the four after it are indexed in the order of algorithmNames: MD5, SHA1, SHA256,
 // SHA384, SHA512. Their hex lengths are 32, 40, 64, 96 and 128.
 const char *const emptyDigest[] = {
     "d41d8cd98f00b204e9800998ecf8427e",
@@ -85,6 +85,15 @@
     "bc3837e347023944602db615e0e2043d13b85e76bd2b4caaecff8baf20796767353da289710ce9a68ae124d139318f7a",
     "1f3108537ca81c8e53e1dfff2166866fc30b81869de3f9d2bd3a585a95794a29dab168cfb8464119620a991d9ac800f73c0ba0f32342e50ec2db63c28a7ca809"};
 
+// FIPS 180-2 appendix examples of two blocks: the 56-byte message for SHA1 and SHA256, the 112-byte
+// one for SHA384 and SHA512. MD5 takes the 56-byte message too.
+const char *const twoBlockDigest[] = {
+    "8215ef0796a20bcaaae116d3876c664a",
+    "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+    "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039",
+    "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"};
+
 const char *const algorithmNames[] = {"MD5", "SHA1", "SHA256", "SHA384", "SHA512"};
 
 } // namespace
@@ -101,6 +110,8 @@
 
     void stringDigests_data();
     void stringDigests();
+    void blockBoundaries_data();
+    void blockBoundaries();
     void selfTestPasses_data();
     void selfTestPasses();
     void selfTestFailure_data();
@@ -175,7 +186,11 @@
     // The explicit length of 7 keeps the zero byte in the input, so a digest that stopped at the
     // zero would not match.
     const QByteArray embeddedZero("abc\0def", 7);
-    // Five algorithms times three inputs gives fifteen rows; the empty input is an empty
+    // 56 bytes leave no room for the padding in a 64-byte block, nor do 112 in a 128-byte block.
+    const QByteArray spills64("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    const QByteArray spills128("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                               "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu");
+    // Five algorithms times four inputs gives twenty rows; the empty input is an empty
     // QByteArray, so no bytes are hashed.
     for (int i = 0; i < 5; ++i) {
         const QString name = QString::fromLatin1(algorithmNames[i]);
@@ -183,6 +198,8 @@
         QTest::newRow(qPrintable(name + " abc")) << name << QByteArray("abc") << abcDigest[i];
         QTest::newRow(qPrintable(name + " embedded zero byte")) << name << embeddedZero
                                                                 << embeddedZeroDigest[i];
+        QTest::newRow(qPrintable(name + " two blocks")) << name << (i < 3 ? spills64 : spills128)
+                                                        << twoBlockDigest[i];
     }
 }
 
@@ -198,6 +215,35 @@
     const std::string text = input.toStdString();
     QCOMPARE(q(wrapper->digestOfString(text)), expected);
     QCOMPARE(q(wrapper->digestOfString(text)), expected);
+}
+
+void tst_hashwrapper::blockBoundaries_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : algorithmNames)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Byte by byte or whole, a message has one digest, also at the lengths around which the data or
+// its padding starts another block of 64 or 128 bytes.
+void tst_hashwrapper::blockBoundaries()
+{
+    QFETCH(QString, name);
+
+    auto wrapper = makeWrapper(name.toStdString());
+    QVERIFY(wrapper);
+    for (const std::size_t length : {55, 56, 63, 64, 65, 111, 112, 127, 128, 129}) {
+        // Neighbouring bytes differ, so a misplaced byte changes the digest.
+        std::string text;
+        while (text.size() < length)
+            text += char('a' + text.size() % 26);
+        wrapper->startDigest();
+        for (const char &byte : text)
+            wrapper->addData(reinterpret_cast<const unsigned char *>(&byte), 1);
+        const std::string inPieces = wrapper->finishDigest();
+        QVERIFY2(inPieces == wrapper->digestOfString(text),
+                 (std::to_string(length) + " bytes").c_str());
+    }
 }
 
 void tst_hashwrapper::selfTestPasses_data()
